The PostgreSQL round-trip test leaves gaps after the first copy. It never looks at small, real_v or dbl on the server, checks body only by its length and bin only by its first four bytes. Damage there can show only after the second copy, where one count over all columns says 2 instead of 3 and names neither column nor row. After the first copy the test should check every column, with body and bin compared in full. A failure on body, bin or the returned rows should say briefly where the values differ.

The test copies three rows from SQLite to PostgreSQL and back, and it checks them after each copy. The check after the first copy selects id, big, num, d, ts, name, length(body) and the hex of the first four bytes of bin. The columns small, real_v and dbl are missing from that list. A text of the right length with wrong characters passes, and so does a blob that is wrong after its fourth byte.

The check after the second copy covers more, but it folds everything into one number. It joins the two files on id and counts the rows in which nine columns agree and big keeps its storage class. If one value is wrong, the count is 2 instead of 3. Whoever reads that failure has to rerun the copy and query each column by hand, and the temporary folder is gone by then.

The two weaknesses add up. Suppose the program writes the 70000-byte blob of row 3 wrongly at byte 5000, counted from zero. The first check still passes, because it reads bytes 0 to 3 only. The second check prints 2, which could mean any column of any row and either direction of the copy. I want the first copy to fail on its own, with the position in the message.

For the short columns the simplest way is to extend the existing SELECT. I add small, real_v and dbl in table order and put the literals into the expected text. PostgreSQL 15 prints floating-point values in their shortest exact form, so row 1 gives 1.5 and 2.25, and row 3 gives -0.125 and 1e+300. I write these as literals rather than reading them from SQLite, because the sqlite3 shell formats 1e300 differently from psql. Row 2 then has ten bars after its id instead of seven, and the comment that counts the bars has to follow.

The long columns need another approach. EXPECT_EQ on the raw outputs would be correct, but the 300000-character text is 600000 hex digits, and a failure would flood the log. A hash would keep the message short, but it would not say where the damage starts, and I would need a hash function that both databases offer. So I read both sides as hex, one line per row, and compare the lines in the test with a small function, lineDifferences. It returns an empty string when the lines agree, and otherwise the line number, the position of the first difference and at most 40 characters from each side.

Hex also removes the formatting questions. The body of row 3 holds a tab and quotes, and a shell may print control characters in its own way, whereas hex digits look the same from both programs. PostgreSQL's encode gives lower-case digits and SQLite's hex gives upper-case ones, so the SQLite side goes through lower. For body I convert the text to UTF-8 bytes on the server first, which matches the bytes that SQLite's hex sees in a UTF-8 database. A NULL becomes an empty line on both sides.

With the same damaged byte 5000, the new comparison reports line 3 and a position of 10000 or 10001, since each byte takes two digits. The four-byte prefix stays in the SELECT, so that check loses nothing. The line comparison also has to notice a missing row. If one output ends early, the function still reports the remaining lines of the other, because it tracks separately whether each side delivered a line. That matters for row 2, where an empty line and no line at all would otherwise look equal.

Errors must not pass as agreement. If both commands failed silently, two empty outputs would compare equal. I therefore send the error stream of both commands into the compared text, as most of the existing calls do. An error message from psql then differs from the hex lines at its first characters, and the report quotes its beginning.

For the returned file I let SQLite do the comparison, because both tables can be attached in one session. The function changedValues builds one SELECT per column, joined with UNION ALL, and each yields a text such as "real_v of row 3" for a value that differs. If real_v of row 3 came back as 0.125, the present check prints 2 and the new one prints exactly that text. The column names stand in one list, so the storage class test applies to all nine columns instead of big alone.

The storage class test deserves a thought, because it is stricter than today. IS treats the integer -7 and the real -7.0 as equal, so only typeof can tell them apart. The declared types give the numeric columns of both files the same affinity, and SQLite turns a whole number into an integer in a NUMERIC column. The returned -7.00 should therefore be stored just as the source's '-7' is. For text and blobs, equal values already imply equal classes.

A query for differences has one blind spot, which is a missing row. I use a LEFT JOIN from the source, so a lost row 1 or 3 shows up through its values. Row 2 is NULL in all compared columns, and its absence would look like agreement. For that reason the count of joined rows stays as a second check and must still be 3. The two checks together demand at least what the single count demands now. ts stays out of the list because it returns with six fractional digits, and the literal comparison that follows covers it.

The program's behaviour and the rows in the test stay as they are, so the new checks only look harder at the same copy. The comment on the rows should mention the SMALLINT limits, -32768 in row 1 and 32767 in row 3, since they are now checked on the server as well. The only new header is sstream, for reading the outputs line by line. What still has to be confirmed is a run against a real server, mainly for the psql spelling of 1e+300.

@@ -1,6 +1,7 @@
 // The Rowferry program between SQLite and PostgreSQL: rows copied from an SQLite file into a real
 // PostgreSQL 15 server and back into a second file arrive unchanged. The server comes from
-// scripts/pg-server, which passes its connection string in ZRN_TEST_PG.
+// scripts/pg-server, which passes its connection string in ZRN_TEST_PG. Every column is checked after
+// each of the two copies.
 #include "zrn/Config.h"
 
 #include "tests/ProgramRun.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
 
 // True when part occurs anywhere in text; an empty part always matches.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares two texts line by line and returns one report line for each line that differs; an empty
+// string means that they agree. A report quotes at most 40 characters of each side, starting at the
+// first difference (counted from 0), because the lines compared here run to 600000 characters.
+std::string lineDifferences(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string report;
+    for (int number = 1;; ++number) {
+        std::string have, want;
+        const bool haveLine = static_cast<bool>(std::getline(actualLines, have));
+        const bool wantLine = static_cast<bool>(std::getline(expectedLines, want));
+        if (!haveLine && !wantLine)
+            return report;
+        if (haveLine == wantLine && have == want)
+            continue;
+        size_t at = 0;
+        while (at < have.size() && at < want.size() && have[at] == want[at])
+            ++at;
+        report += "line " + std::to_string(number) + ", from character " + std::to_string(at) + ": \"" +
+                  have.substr(at, 40) + "\" instead of \"" + want.substr(at, 40) + "\"\n";
+    }
+}
+
+// Names each value of the items table in the SQLite file source that differs in the file copy, in value
+// or in storage class, as one "column of row id" line. ts is not in the list: its text changes on the
+// way. A missing row whose values are all NULL does not show here, so the rows are counted separately.
+std::string changedValues(const std::string& copy, const std::string& source)
+{
+    std::string query;
+    for (const char* name : {"small", "big", "real_v", "dbl", "num", "d", "name", "body", "bin"}) {
+        const std::string column = name;
+        query += query.empty() ? "" : " UNION ALL ";
+        query += "SELECT '" + column + " of row ' || b.id FROM s.items b LEFT JOIN main.items a ON a.id = b.id"
+                 " WHERE a." + column + " IS NOT b." + column +
+                 " OR typeof(a." + column + ") <> typeof(b." + column + ")";
+    }
+    return shellOutput("sqlite3 -batch '" + copy + "' \"ATTACH '" + source + "' AS s; " + query + ";\" 2>&1");
+}
 
 TEST(RowferryPg, CopiesSQLiteToPostgreSQLAndBack)
 {
@@ -57,8 +98,9 @@
     const std::string schema =
         "CREATE TABLE items (id INTEGER PRIMARY KEY, small SMALLINT, big BIGINT, real_v REAL, dbl DOUBLE PRECISION,"
         " num NUMERIC(10,2), d DATE, ts TIMESTAMP, name VARCHAR(40), body TEXT, bin BLOB);";
-    // Row 1 holds the largest BIGINT, a 300000-character text and a blob with a zero byte. Row 2
-    // is all NULL. Row 3 holds the smallest BIGINT, a BC date and a 70000-byte random blob.
+    // Row 1 holds the smallest SMALLINT, the largest BIGINT, a 300000-character text and a blob with
+    // a zero byte. Row 2 is all NULL. Row 3 holds the largest SMALLINT, the smallest BIGINT, a BC date
+    // and a 70000-byte random blob.
     const std::string rows =
         "INSERT INTO items VALUES"
         " (1, -32768, 9223372036854775807, 1.5, 2.25, '12.50', '2024-02-29', '2024-01-15 10:20:30.123',"
@@ -84,15 +126,27 @@
     EXPECT_TRUE(has(run.out, "PASSWORD=***")) << run.out;
     // The password must appear in neither stream.
     EXPECT_FALSE(has(run.out + run.err, "tpass")) << run.out << run.err;
-    // With -At, NULLs print as empty fields, so row 2 is its id and seven bars. NUMERIC(10,2)
+    // With -At, NULLs print as empty fields, so row 2 is its id and ten bars. NUMERIC(10,2)
     // shows '-7' as -7.00. Row 3's random blob prefix is read from the source; its trailing
     // newline stands in for psql's last one.
-    EXPECT_EQ(shellOutput(psql + "\"SELECT id, big, num, d, ts, name, length(body), encode(substr(bin, 1, 4), 'hex')"
-                                 " FROM items ORDER BY id\" -At 2>&1"),
-              "1|9223372036854775807|12.50|2024-02-29|2024-01-15 10:20:30.123|Grüße 😀 Привет|300000|00ff1000\n"
-              "2|||||||\n"
-              "3|-9223372036854775808|-7.00|0044-03-15 BC|1970-01-01 00:00:00||15|" +
+    EXPECT_EQ(shellOutput(psql + "\"SELECT id, small, big, real_v, dbl, num, d, ts, name, length(body),"
+                                 " encode(substr(bin, 1, 4), 'hex') FROM items ORDER BY id\" -At 2>&1"),
+              "1|-32768|9223372036854775807|1.5|2.25|12.50|2024-02-29|2024-01-15 10:20:30.123|Grüße 😀 Привет|300000|"
+              "00ff1000\n"
+              "2||||||||||\n"
+              "3|32767|-9223372036854775808|-0.125|1e+300|-7.00|0044-03-15 BC|1970-01-01 00:00:00||15|" +
                   shellOutput("sqlite3 '" + src + "' \"SELECT lower(hex(substr(bin, 1, 4))) FROM items WHERE id = 3\""));
+
+    // body and bin hold the long values, so they are also compared whole with the source, as hex
+    // digits. A NULL is an empty line on both sides.
+    EXPECT_EQ(lineDifferences(
+                  shellOutput(psql + "\"SELECT encode(convert_to(body, 'UTF8'), 'hex') FROM items ORDER BY id\" -At 2>&1"),
+                  shellOutput("sqlite3 -batch '" + src + "' \"SELECT lower(hex(body)) FROM items ORDER BY id\" 2>&1")),
+              "");
+    EXPECT_EQ(lineDifferences(
+                  shellOutput(psql + "\"SELECT encode(bin, 'hex') FROM items ORDER BY id\" -At 2>&1"),
+                  shellOutput("sqlite3 -batch '" + src + "' \"SELECT lower(hex(bin)) FROM items ORDER BY id\" 2>&1")),
+              "");
 
     // The second leg copies PostgreSQL back into the empty destination file with default batching.
     run = runProgram(program(), {std::string("--source=DRIVER=ZRNPostgreSQL;") + server,
@@ -100,12 +154,10 @@
                      dir);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_TRUE(has(run.out, "items [3 rows transfered. ")) << run.out;
-    // Every value came back as it left; numbers with the same storage class.
+    // Every value but ts came back as it left, with the same storage class, and no row is missing.
+    EXPECT_EQ(changedValues(dst, src), "");
     EXPECT_EQ(shellOutput("sqlite3 -batch '" + dst + "' \"ATTACH '" + src +
-                          "' AS s; SELECT count(*) FROM items a JOIN s.items b USING (id) WHERE a.small IS b.small"
-                          " AND a.big IS b.big AND a.real_v IS b.real_v AND a.dbl IS b.dbl AND a.num IS b.num"
-                          " AND a.d IS b.d AND a.name IS b.name AND a.body IS b.body AND a.bin IS b.bin"
-                          " AND typeof(a.big) IS typeof(b.big);\" 2>&1"),
+                          "' AS s; SELECT count(*) FROM items a JOIN s.items b USING (id);\" 2>&1"),
               "3\n");
     // ts stays out of the comparison above because it returns with six fractional digits. Row 2's
     // NULL prints as an empty line.
